The all-files tests never let two views operate a device with the same designation. A device drawn in several open files is one device, so its last operation, from whichever view, must decide what a third view reads. When one of the two views stops, the other view's entry must stay. Please cover both behaviours, including which view holds each entry, because a regression here would pass unnoticed.

The fixture's only view of the shared table is Entries(), which counts the names that are not empty. It says how many entries exist, but not who holds them. Two entries named "-S1" give 2 whether a and b hold one each or a holds both, and those situations differ as soon as one of the views stops. The neighbouring test LastEntryOfANameDecides uses a repeated name, but both of its coils belong to a. It therefore says nothing about two views that write the same designation.

That case matters because of how the program treats the table. The import takes the last entry of a name, while a write through WriteSharedSignal is meant to reach every entry written under that name, whichever view wrote it. If that second rule broke, a release from the view with the earlier entry would be hidden by the older press in the later entry. A contact in a third file would then stay closed although the device had just been released.

I add a count per view to the fixture, built on SharedSignalOwner, and leave Entries() as it is because the other checks need the total. I could compare SharedSignalOwner(FindSharedSignal(...)) alone, but that answers only for the last entry of the name and misses an earlier one. With one entry each, Entries() gives 2, while the new count gives 1 for a and 1 for b. Once a stops, it should give 0 for a and 1 for b.

The first case reads the result through a contact in c, since that is what a user sees. Both views write 1 and the contact reads 1; then a writes 0 and the contact must read 0. If the write reached only a's own entry and b's lay later, the last entry would still hold 1 and the check would fail. I do not want to depend on which free entry each view gets, so the case also goes the other way: a writes 1 again, then b writes 0. Whichever entry lies last, one of the two releases comes from the view with the earlier entry. Each write is followed by c.Tick() before the contact is read, because c takes the table in at its own tick.

The second case covers the stop. After a.view.OnModeStop() the name must still be found, and its holder must be b. I check this before b paints again, because b probably follows the common stop at its next paint and gives up its own entry then. I also make no claim about the state left in b's entry, since the case is about who holds what. Both cases write only after every view involved has started, because a starting view clears the entries that no other simulating view wrote.

@@ -21,6 +21,12 @@
     int Entries() const {
         int n = 0;
         for (const std::string& name : g_strSharedName) n += !name.empty();
+        return n;
+    }
+    // The entries that view holds.
+    int EntriesOf(const CZentorvikView& view) const {
+        int n = 0;
+        for (int j = 0; j < kSharedSignalCount; ++j) n += SharedSignalOwner(j) == &view;
         return n;
     }
 };
@@ -281,6 +287,43 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+// A device drawn in two open files is one device: its last operation decides, whichever of the
+// two views made it and wherever their entries lie in the table.
+TEST_F(AllFilesTest, TheLastOperationOfADeviceInTwoViewsDecides) {
+    TestSheet a, b, c;
+    const int contact = c.Add(7000, 10, 10, 0, 0, "-S1");
+    a.view.OnModeSimulate();
+    b.Tick();
+    c.Tick();
+    a.view.WriteSharedSignal("-S1", 1);
+    b.view.WriteSharedSignal("-S1", 1);
+    c.Tick();
+    EXPECT_EQ(c.view.m_nState[contact], 1);
+    a.view.WriteSharedSignal("-S1", 0);
+    c.Tick();
+    EXPECT_EQ(c.view.m_nState[contact], 0);
+    a.view.WriteSharedSignal("-S1", 1);
+    c.Tick();
+    EXPECT_EQ(c.view.m_nState[contact], 1);
+    b.view.WriteSharedSignal("-S1", 0);
+    c.Tick();
+    EXPECT_EQ(c.view.m_nState[contact], 0);
+}
+
+TEST_F(AllFilesTest, AStoppingViewLeavesTheEntryAnotherWroteOfTheSameDevice) {
+    TestSheet a, b;
+    a.view.OnModeSimulate();
+    b.Tick();
+    a.view.WriteSharedSignal("-S1", 1);
+    b.view.WriteSharedSignal("-S1", 1);
+    EXPECT_EQ(EntriesOf(a.view), 1);
+    EXPECT_EQ(EntriesOf(b.view), 1);
+    a.view.OnModeStop();
+    EXPECT_EQ(EntriesOf(a.view), 0);
+    EXPECT_EQ(EntriesOf(b.view), 1);
+    EXPECT_EQ(SharedSignalOwner(FindSharedSignal("-S1")), &b.view);
+}
+
 TEST_F(AllFilesTest, LastEntryOfANameDecides) {
     TestSheet a, b;
     a.Add(9000, 10, 10, 0, 0, "-K1");
